The town chooser's tests prove less than they claim. One long test covers good searches, failed searches and text typed during a search. Its failed searches run one after another, so from the second on the list is already empty, and the check that a failure clears it cannot fail. Every outcome the server can give in that table should be checked against a window that lists places, and the separate behaviours should fail separately. Choosing also needs cover for a place other than the preselected one, and for a choice the server refuses.

The long search test does several jobs in one body. It lists the places of a good search, walks a table of failed outcomes, then types three texts while a search is running, and at the end looks once at the settings store. All of this happens in one window, so each stage starts from whatever the previous stage left behind. That hides a weakness in the table and makes a failure harder to place.

The weakness is in the list check. The comment inside the loop says that the two places from the first search must also be gone, because a failed search clears the list and not only the status. That is a real check for the first row of the table, the "Berlin" search with a default CommandResult, since the two places are still listed when it starts. Once that row passes, the list is empty, and nothing in the loop fills it again.

Take the row with ended(5) and the row with ended(8) after it. Under the present lines, the ended(8) search starts with rows() already empty. If the window forgot to clear the list for exit code 8, rows() would still be empty afterwards and EXPECT_TRUE would still pass. The same holds for cmdChoose, which is already disabled before the search begins.

So I want each server outcome to start from a filled list. In the new loop, every row opens its own window, searches "моск" with kTwoPlaces, and requires two rows and an enabled cmdChoose before the failing search runs. For the ended(8) row, rows() then holds two entries before the search and must be empty after it. A window that kept stale places for that exit code would fail on that row.

I considered refilling the list in one shared window instead. frmTown keeps a record of the text its list shows places for, and repeating "моск" after each failure would make the test depend on how that record is handled. That is not what this table is about. A fresh window per row gives every outcome the same short history: one good search, then one failed one. Constructing a window on fakes is cheap enough that I see no reason to economise.

The failure messages need care too. The present loop streams the first 20 characters of the text, and several rows search for the same "Berlin". When the list check fails, that label alone does not say which exit code was involved. The expected message differs between the rows, so I put c.said into a SCOPED_TRACE, which labels every check in the row, including the two preconditions.

The last two rows of the table are of another kind. An empty text and a text of 300 characters never reach the runner, and the loop has to carry a conditional for them in its call count. They deserve their own test, where the expectation is simply that the number of calls does not move. The server rows can then state plainly that each makes exactly one call more.

For the refused texts I keep the starting point they have today, which is a failed search. I run "Nowhere" with ended(3) first, so the status line already holds a different message and the list is empty. Before each refused text I also assert that the status is not yet the expected one, so that a prompt already standing there could not satisfy the check. I do not claim that a refused text clears places found earlier, because the present order of rows does not establish that and it would be a decision about the window itself.

The third stage, text typed during a running search, is independent of the others and becomes a test of its own with a new window. Its existing checks stay. Because the runner now starts with no calls, I can also pin the total: two calls, the first for "Ber" and the last for "Berlin". Together with the existing check that finishing adds one call, this shows that only one call existed while the three texts were typed. The window should also report through searching() that it is idle at the end.

The check that searching writes nothing currently stands once, after everything else. With separate tests it has to be present in each of them, or the split would loosen it. I put it in a small fixture helper that names the keys found in the store, and every search test ends with it. The same helper is useful for choices, since a choice should not store anything until the server has accepted it.

Choosing is the other thin spot. The present choice is handed on with the coordinates "55.7558,37.6173", and the answer given to every call except systemctl is ended(0), so only the accepted path is exercised. A search selects the first place by itself, so a window that always handed on the first place would go unnoticed. I add a test that selects the second of the two places and expects "--setup" with "55.6,37.35", and later the same text under TownAt. If the selection were ignored, the argument would be "55.7522,37.6156" and the test would fail.

That test also reopens the chooser and looks at lblCurrent. The caption rules in TownPlace.h put the name first, so I only require that the text starts with "Сейчас: Московский". Pinning the whole caption there would repeat the rules for region and country, which probably have tests of their own. Before the server's answer arrives I check that the store is still empty, which follows from the promise in TownChoice.h that nothing is written before the server's settings are.

The refused choice uses the same start, but "--setup" ends with exit code 1. The window must still exist after the deferred deletes are handled, the store must be empty, and the status must no longer be the text that was there before choosing. I leave the exact wording open, because TownChoice supplies that message and nothing here fixes it. Whether cmdChoose comes back enabled still has to be checked, so I do not assert it.

All the choice tests need the same ending: answer systemctl with a default result, answer the rest with a given result, finish the calls, and process the posted deletes. I move that sequence into a fixture helper that takes the result of "--setup", and the existing choice test calls it with ended(0). Its behaviour is unchanged, because the order of the steps and the answers are the same. No production code is involved, and the checks already there are kept.

@@ -70,6 +70,20 @@
         commands.answer = [result](const FakeCommandRunner::Call&) { return result; };
         commands.finishAll();
     }
+    // Ends a choice handed on: `--setup` ends with `setup`, and a window that closed is deleted.
+    void finishChoice(const CommandResult& setup)
+    {
+        // Calls to systemctl get a default result; every other call ends with `setup`.
+        commands.answer = [setup](const FakeCommandRunner::Call& c) { return c.program == QStringLiteral("systemctl") ? CommandResult {} : setup; };
+        commands.finishAll();
+        // The window closes with a deferred delete; handling the posted deletes here is what lets
+        // the QPointer go null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void expectNothingWritten() const
+    {
+        EXPECT_TRUE(store.values.isEmpty()) << "written: " << store.values.keys().join(u',').toStdString();
+    }
     QStringList rows() const
     {
         QStringList out;
@@ -92,7 +106,7 @@
 
 } // namespace
 
-TEST_F(TownChooserTest, ASearchListsThePlacesOrSaysPlainlyWhyNotAndWritesNothing)
+TEST_F(TownChooserTest, ASearchListsThePlacesAndWritesNothing)
 {
     open();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Город"));
@@ -110,7 +124,12 @@
     EXPECT_EQ(window->lstPlaces->currentItem(), window->lstPlaces->topLevelItem(0));
     EXPECT_TRUE(window->cmdChoose->isEnabled());
     EXPECT_EQ(window->lblStatus->text(), QStringLiteral("Найдено мест: 2. Выберите своё и нажмите «Выбрать»."));
-
+    expectNothingWritten();
+}
+
+// Each way the server's search can fail, met by a window that lists places from a search before.
+TEST_F(TownChooserTest, AFailedSearchSaysPlainlyWhyAndClearsTheList)
+{
     struct Case {
         QString text;
         CommandResult result;
@@ -118,8 +137,6 @@
     };
     // A default CommandResult stands for a program that could not be started; exit codes 7, 3, 4,
     // 5 and 8 each get their own message, and "<html>" with exit 0 is output that cannot be read.
-    // The last two cases would have found places, so any rows they left would come from the
-    // server.
     const Case cases[] = {
         {"Berlin", {}, "Поиск не работает: не удалось запустить программу thermobadge-server."},
         {"Berlin", {true, true, -1, {}, {}}, "Служба поиска городов не ответила. Проверьте подключение к сети и повторите."},
@@ -129,25 +146,60 @@
         {"Berlin", ended(5), "Служба поиска городов ответила ошибкой. Повторите позже."},
         {"Berlin", ended(8), "Поиск отключён: программа запущена без выхода в сеть (THERMOBADGE_LOOPBACK_ONLY=1)."},
         {"Berlin", ended(0, "<html>"), "Служба поиска городов ответила непонятно. Повторите позже."},
-        {"", ended(0, kTwoPlaces), "Введите название города или координаты, например 55.75, 37.62."},
-        {QString(300, u'ж'), ended(0, kTwoPlaces), "Слишком длинное название: не больше 200 знаков."},
     };
     for (const Case& c : cases) {
-        // The call count before each case shows whether that case reached the runner at all.
+        // The message tells the cases apart; most of them search for the same text.
+        SCOPED_TRACE(c.said.toStdString());
+        // A new window with two places listed: a list left empty by the case before would hide an
+        // outcome that does not clear it.
+        open();
+        search(QStringLiteral("моск"), ended(0, kTwoPlaces));
+        ASSERT_EQ(rows().size(), 2);
+        ASSERT_TRUE(window->cmdChoose->isEnabled());
+
         const size_t calls = commands.calls.size();
         search(c.text, c.result);
-        // Only the first 20 characters are streamed, so the 300-character case gives a short
-        // failure message.
-        EXPECT_EQ(window->lblStatus->text(), c.said) << c.text.left(20).toStdString();
-        // The two places from the first search must also be gone: a failed search clears the list,
-        // not only the status.
-        EXPECT_TRUE(rows().isEmpty()) << c.text.left(20).toStdString();
-        EXPECT_FALSE(window->cmdChoose->isEnabled()) << c.text.left(20).toStdString();
-        // An empty or overlong text is answered without the server.
-        EXPECT_EQ(commands.calls.size(), calls + (c.text.isEmpty() || c.text.size() > 200 ? 0 : 1)) << c.text.left(20).toStdString();
-    }
-
-    // What is typed while a search runs is searched once it ends; the older answer is not shown.
+        EXPECT_EQ(commands.calls.size(), calls + 1);
+        EXPECT_EQ(window->lblStatus->text(), c.said);
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_FALSE(window->cmdChoose->isEnabled());
+        delete window.data();
+    }
+    expectNothingWritten();
+}
+
+TEST_F(TownChooserTest, AnEmptyOrOverlongTextIsAnsweredWithoutTheServer)
+{
+    open();
+    // A failed search first, so that the status line holds another message to be replaced.
+    search(QStringLiteral("Nowhere"), ended(3));
+    const size_t calls = commands.calls.size();
+
+    struct Refused {
+        QString text;
+        QString said;
+    };
+    const Refused refused[] = {
+        {"", "Введите название города или координаты, например 55.75, 37.62."},
+        {QString(300, u'ж'), "Слишком длинное название: не больше 200 знаков."},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.said.toStdString());
+        ASSERT_NE(window->lblStatus->text(), r.said);
+        // The server would have found places, so any rows would come from it.
+        search(r.text, ended(0, kTwoPlaces));
+        EXPECT_EQ(commands.calls.size(), calls);
+        EXPECT_EQ(window->lblStatus->text(), r.said);
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_FALSE(window->cmdChoose->isEnabled());
+    }
+    expectNothingWritten();
+}
+
+// What is typed while a search runs is searched once it ends; the older answer is not shown.
+TEST_F(TownChooserTest, TheTextTypedLastIsSearchedOnceTheRunningSearchEnds)
+{
+    open();
     window->txtTown->setText(QStringLiteral("Ber"));
     // The first search starts a call; the next two come while it is still running.
     window->search();
@@ -167,9 +219,11 @@
     EXPECT_EQ(commands.calls.size(), before + 1) << "one search for the two texts typed meanwhile";
     EXPECT_EQ(commands.calls.back().arguments.value(1), QStringLiteral("Berlin"));
     EXPECT_EQ(rows(), QStringList {"Берлин|Берлин|Германия|52.52, 13.41"});
-
-    // Nothing from any of the searches above may reach the settings store.
-    EXPECT_TRUE(store.values.isEmpty()) << "a search wrote " << store.values.keys().join(u',').toStdString();
+    // Two calls in all: the one that was running and the one for the latest text.
+    EXPECT_EQ(commands.calls.size(), 2u);
+    EXPECT_EQ(commands.calls.front().arguments.value(1), QStringLiteral("Ber"));
+    EXPECT_FALSE(window->searching());
+    expectNothingWritten();
 }
 
 TEST_F(TownChooserTest, TheLocationButtonAndAChoiceHandedOn)
@@ -203,12 +257,7 @@
     window->chooseSelected();
     EXPECT_FALSE(window->cmdChoose->isEnabled()) << "one choice at a time";
     EXPECT_EQ(commands.calls.back().arguments.mid(0, 2), (QStringList {"--setup", "55.7558,37.6173"}));
-    // Calls to systemctl get a default result; every other call ends with exit 0.
-    commands.answer = [](const FakeCommandRunner::Call& c) { return c.program == QStringLiteral("systemctl") ? CommandResult {} : ended(0); };
-    commands.finishAll();
-    // The window closes with a deferred delete; handling the posted deletes here is what lets the
-    // QPointer go null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishChoice(ended(0));
     EXPECT_TRUE(window.isNull()) << "the chooser stays open after a good choice: " << (window ? window->lblStatus->text().toStdString() : "");
     EXPECT_EQ(store.value(QStringLiteral("TownAt")), QStringLiteral("55.7558,37.6173"));
     EXPECT_EQ(store.value(QStringLiteral("Prov")), QStringLiteral("1"));
@@ -217,6 +266,44 @@
     open();
     EXPECT_EQ(window->lblCurrent->text(), QStringLiteral("Сейчас: 55.7558, 37.6173"));
     EXPECT_EQ(window->txtTown->text(), QStringLiteral("55.7558, 37.6173"));
+}
+
+TEST_F(TownChooserTest, ThePlaceSelectedInTheListIsTheOneHandedOn)
+{
+    open();
+    search(QStringLiteral("моск"), ended(0, kTwoPlaces));
+    ASSERT_EQ(rows().size(), 2);
+    // The second place, not the one a search selects by itself.
+    window->lstPlaces->setCurrentItem(window->lstPlaces->topLevelItem(1));
+    window->chooseSelected();
+    EXPECT_EQ(commands.calls.back().arguments.mid(0, 2), (QStringList {"--setup", "55.6,37.35"}));
+    // The server has not answered yet, so nothing is stored.
+    expectNothingWritten();
+
+    finishChoice(ended(0));
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(store.value(QStringLiteral("TownAt")), QStringLiteral("55.6,37.35"));
+    EXPECT_EQ(store.value(QStringLiteral("Prov")), QStringLiteral("1"));
+
+    // Opened again, it shows the chosen place by its name.
+    open();
+    EXPECT_TRUE(window->lblCurrent->text().startsWith(QStringLiteral("Сейчас: Московский"))) << window->lblCurrent->text().toStdString();
+}
+
+TEST_F(TownChooserTest, AChoiceTheServerRefusesKeepsTheWindowOpenAndWritesNothing)
+{
+    open();
+    search(QStringLiteral("моск"), ended(0, kTwoPlaces));
+    const QString found = window->lblStatus->text();
+    window->chooseSelected();
+    ASSERT_EQ(commands.calls.back().arguments.value(0), QStringLiteral("--setup"));
+
+    finishChoice(ended(1));
+    ASSERT_FALSE(window.isNull()) << "the chooser closed although the choice failed";
+    // The failure is said in place of the search's own message.
+    EXPECT_FALSE(window->lblStatus->text().isEmpty());
+    EXPECT_NE(window->lblStatus->text(), found);
+    expectNothingWritten();
 }
 
 // The interface language decides the language place names are asked in and how numbers read.
